The grid's text search is checked only for one number in one named column. DbGrid::find promises more: it searches any visible column when no column is given, ignores case, and looks only at rows after the current one. Please extend the grid tests to pin those promises. They should also cover hidden columns, repeating a search through to the last row of a long table, searching in the sorted order, searching while an edit is pending, and searching a read-only grid. Otherwise a regression in any of these would pass unnoticed. The program itself should not change.

The existing check around find asks for "777" in column 1 of the big table, then asks again from row 776 and expects false with the dataset still on row 776. That proves a search can succeed once and can fail without moving. It says little about the rest of the contract in DbGrid's header: the next row after the current one, a column of -1 meaning any visible column, text that is contained rather than equal, and case ignored.

The gap matters because each of those promises can break on its own while "777" keeps working. A search that compared whole texts would still find 777. So would a case-sensitive one, because digits have no case. A search that ignored the default column, or one that looked into hidden columns, would pass as well. I want each promise tied to an input that gives a different answer when the promise is broken.

Most of these cases have the same shape: a text, a column, possibly a hidden column, a starting row and the row expected. A data-driven test suits them, and the fixture class already uses a _data slot for title clicks. Separate functions would repeat the same setup eleven times and hide the one value that differs. I use -1 as the expected row for a search that must fail, and the body then expects the current row to remain the starting row.

The three item rows give good material. Their 数量 texts are 1, 2.5 and 3, and their 金额 texts are 1.0001, 123456789.0001 and 0.0003. Searching "2.5" in column 1 from row 0 must stop at row 1, while the same text in column 0 must return false. Searching "789" with column -1 must reach 金额 and stop at row 1. With 金额 hidden the same call must return false and stay on row 0.

Hiding a column could also break the search of the others, so I pair that case with "2.5" and 金额 still hidden, which must stop at row 1. Without this pair, a search that gave up as soon as any column was hidden would satisfy the negative case alone.

Case needs Latin letters, and the seeded names have none. I store 'Box' as the name of the record with id 3 before the dataset opens, through the same scalar helper that other tests use to change the table directly. Then "bOX" must find row 2, and "ox" covers a match inside the text. Changing the shared seed instead would affect every test that uses this database, so I keep the change local to this test.

Direction deserves two cases. Searching 甲 from row 0 must fail because the only match is the current row, and searching it from row 1 must fail because the match lies above. The header says the next row after the current one, so I read that as no wrapping. The second search for "777" agrees with this but does not settle it, since 777 occurs only once in the column.

For the long table I want more than one stop. The text "00" occurs in 100, 200 and so on up to 900, and in 1000, so repeated searches from the top must stop at rows 99, 199, 299, 399, 499, 599, 699, 799, 899 and 999. With 256 rows to a page, those stops cover all four pages, and row 999 is the last row, so a search that ended one row early would be caught. Today the only values pinned here are 776 and the failed repeat.

Repeating a search needs a loop, and a loop over find would run forever if the search ever wrapped. The helper matchingRows therefore stops once it has collected as many rows as the dataset holds. In that situation the list would be longer than expected and the comparison would fail, which is a better result than a hung test run. It reads the row from the dataset, because the dataset's current row is what the rest of the program acts on.

Sorting is worth a test because a search could follow the query's order instead of the order on screen. The text "0001" occurs in the 金额 of 甲 and 乙 but not of 丙. In id order, starting on 甲, the only stop is row 1. After I make 丙 current and click the 数量 title once, the order is 丙乙甲 and 丙 is row 0, so the stops must be rows 1 and 2. A search by the old order would find nothing below 丙.

A pending edit is the next risk. Dataset documents that a move posts the edit first, and a find that succeeds is a move. I change the name in row 0 to 改, search "3" in column 1, and expect row 2, the Browse state, the new name in the table and no message. I then rename row 1 to 新, go back to the first row and search 新, so that the search also has to meet a value written during the session.

I do not check what happens to a pending edit when the search finds nothing, nor what find returns when the post is refused. The header does not define either, and a test should not turn an accident of the implementation into a rule. For the same reason I make no check on which column is selected after a match. Searching the text of the 已付 check box is also left alone, because its display text is not something I can rely on.

The read-only test is the right place for one more check, since it already has a read-only grid in the Browse state. Finding 乙 from row 0 with the default column must move to row 1 and leave the state at Browse. A guard placed too broadly around the grid's actions would refuse that search. Moving the dataset there is harmless for the write to row 0 that follows, because writing a cell makes its row current first.

Everything stays within the test source and uses only public members the grid and dataset already have. I also bring the opening comment and the description of the helpers up to date, so that they mention searching and matchingRows. No existing check is loosened: the two searches for 777 keep their expectations, and the new ones run after them.

@@ -1,7 +1,7 @@
 // The dataset model and DbGrid on a real temporary database: lazy rows,
 // precise change signals, editing through the dataset, footer sums, sorting
 // by title with markers, the current row both ways, read-only mode, the
-// ellipsis button and the grid's own keys.
+// ellipsis button, the grid's own keys and finding text.
 #include "datasetmodel.h"
 #include "dbgrid.h"
 #include "griddelegate.h"
@@ -27,7 +27,8 @@
 // both sides, by calling the dataset or by sending clicks and keys to the grid. They are verified
 // on the model, the grid, the dataset's state and current row, the table itself through scalar
 // queries, and the messages the prompter recorded. kItems, itemColumns and names give the
-// three-row item table, the four grid columns over it and a string of its row order.
+// three-row item table, the four grid columns over it and a string of its row order. matchingRows
+// repeats one search and lists the rows it stops at.
 const QString kItems = QStringLiteral("select * from item order by id");
 
 // The tests look these columns up by position: 0 has the title button, the ellipsis, a fixed width
@@ -52,6 +53,17 @@
     for (int row = 0; row < dataset.rowCount(); ++row)
         joined += dataset.value(row, dataset.fieldIndex(QStringLiteral("名称"))).toString();
     return joined;
+}
+
+// Repeats the same find until it fails and lists the rows it made current, beginning below the
+// dataset's current row. The bound on the list ends the loop if a search ever started over from the
+// top; the list is then too long and the caller's comparison fails.
+QList<int> matchingRows(DbGrid &grid, const Dataset &dataset, const QString &text, int column)
+{
+    QList<int> rows;
+    while (rows.size() < dataset.rowCount() && grid.find(text, column))
+        rows << dataset.currentRow();
+    return rows;
 }
 
 } // namespace
@@ -80,6 +92,10 @@
     void appendedRowIsDroppedWhenLeftUntouched();
     void escapeCancelsAndCtrlDeleteAsks();
     void findMovesToTheNextMatch();
+    void findSearchesTheColumnsAsked_data();
+    void findSearchesTheColumnsAsked();
+    void findFollowsTheSortedOrder();
+    void findPostsThePendingEdit();
 
 private:
     // Lays the grid out over source and shows it with the keyboard focus.
@@ -429,6 +445,12 @@
     // Browse state shows that neither the typing nor the key began an edit or an insert.
     QCOMPARE(items.dataset->state(), Dataset::State::Browse);
 
+    // Finding text only moves the current row, so a read-only grid still does it.
+    items.dataset->setCurrentRow(0);
+    QVERIFY(grid.find(QStringLiteral("乙")));
+    QCOMPARE(items.dataset->currentRow(), 1);
+    QCOMPARE(items.dataset->state(), Dataset::State::Browse);
+
     grid.setReadOnly(false);
     // Clearing read-only makes the same write succeed again.
     QVERIFY(model->setData(model->index(0, 1), QStringLiteral("9")));
@@ -585,6 +607,103 @@
     // row 776.
     QVERIFY(!grid.find(QStringLiteral("777"), 1));
     QCOMPARE(big.dataset->currentRow(), 776);
+
+    // Repeated from the top, a search stops at every match in turn, through all pages and down to
+    // the last row: "00" is part of 100, 200, … 900 and 1000.
+    big.dataset->first();
+    QCOMPARE(matchingRows(grid, *big.dataset, QStringLiteral("00"), 1),
+             QList<int>({99, 199, 299, 399, 499, 599, 699, 799, 899, 999}));
+    // The failed search that ended the list leaves the last match current.
+    QCOMPARE(grid.currentIndex().row(), 999);
+}
+
+void GridTest::findSearchesTheColumnsAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("column"); // the column searched; -1 for any visible one
+    QTest::addColumn<int>("hidden"); // the column hidden; -1 for none
+    QTest::addColumn<int>("start");  // the current row before the search
+    QTest::addColumn<int>("row");    // the row found; -1 for none
+
+    QTest::newRow("the column asked for") << "2.5" << 1 << -1 << 0 << 1;
+    QTest::newRow("a match in another column does not count") << "2.5" << 0 << -1 << 0 << -1;
+    QTest::newRow("any column, met in the first") << "乙" << -1 << -1 << 0 << 1;
+    // 金额 of row 1 reads 123456789.0001, and no other cell holds 789.
+    QTest::newRow("any column, met in a later one") << "789" << -1 << -1 << 0 << 1;
+    QTest::newRow("a hidden column is passed over") << "789" << -1 << 2 << 0 << -1;
+    QTest::newRow("the columns left visible are searched") << "2.5" << -1 << 2 << 0 << 1;
+    QTest::newRow("case is ignored") << "bOX" << -1 << -1 << 0 << 2;
+    QTest::newRow("a part of the text is enough") << "ox" << 0 << -1 << 0 << 2;
+    QTest::newRow("the current row is passed over") << "甲" << 0 << -1 << 0 << -1;
+    QTest::newRow("a row above is not found") << "甲" << 0 << -1 << 1 << -1;
+    QTest::newRow("no row holds the text") << "丁" << -1 << -1 << 0 << -1;
+}
+
+void GridTest::findSearchesTheColumnsAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(int, column);
+    QFETCH(int, hidden);
+    QFETCH(int, start);
+    QFETCH(int, row);
+
+    // The seeded names have no letters with case, so row 2 gets one that does.
+    m_db->scalar(QStringLiteral("update item set 名称 = 'Box' where id = 3"));
+    auto items = m_db->open(kItems);
+    DbGrid grid;
+    QList<GridColumn> columns = itemColumns();
+    if (hidden >= 0)
+        columns[hidden].hidden = true;
+    QVERIFY(showGrid(grid, items.source.get(), columns));
+    items.dataset->setCurrentRow(start);
+
+    QCOMPARE(grid.find(text, column), row >= 0);
+    // A search without a match leaves the current row where it was.
+    const int expected = row >= 0 ? row : start;
+    QCOMPARE(items.dataset->currentRow(), expected);
+    QCOMPARE(grid.currentIndex().row(), expected);
+}
+
+void GridTest::findFollowsTheSortedOrder()
+{
+    auto items = m_db->open(kItems);
+    DbGrid grid;
+    QVERIFY(showGrid(grid, items.source.get(), itemColumns()));
+
+    // 0001 is part of 金额 in 甲 and 乙 but not in 丙. In id order only 乙 lies below 甲.
+    QCOMPARE(matchingRows(grid, *items.dataset, QStringLiteral("0001"), 2), QList<int>({1}));
+
+    // One click on 数量 sorts descending and keeps 丙 current, now as the first row, so both
+    // matches lie below it.
+    items.dataset->setCurrentRow(2);
+    clickTitle(grid, 1);
+    QCOMPARE(names(*items.dataset), QStringLiteral("丙乙甲"));
+    QCOMPARE(items.dataset->currentRow(), 0);
+    QCOMPARE(matchingRows(grid, *items.dataset, QStringLiteral("0001"), 2), QList<int>({1, 2}));
+    QCOMPARE(items.dataset->value(QStringLiteral("名称")).toString(), QStringLiteral("甲"));
+}
+
+void GridTest::findPostsThePendingEdit()
+{
+    auto items = m_db->open(kItems);
+    DbGrid grid;
+    QVERIFY(showGrid(grid, items.source.get(), itemColumns()));
+
+    // A match moves the dataset like any other move, so the edit of row 0 is written first.
+    items.dataset->setValue(QStringLiteral("名称"), QStringLiteral("改"));
+    QCOMPARE(items.dataset->state(), Dataset::State::Edit);
+    QVERIFY(grid.find(QStringLiteral("3"), 1));
+    QCOMPARE(items.dataset->currentRow(), 2);
+    QCOMPARE(items.dataset->state(), Dataset::State::Browse);
+    QCOMPARE(m_db->scalar(QStringLiteral("select 名称 from item where id = 1")).toString(), QStringLiteral("改"));
+    QVERIFY(m_prompter->shown.isEmpty());
+
+    // A value written since the dataset was opened is found like the others.
+    items.dataset->setCurrentRow(1);
+    items.dataset->setValue(QStringLiteral("名称"), QStringLiteral("新"));
+    items.dataset->first();
+    QVERIFY(grid.find(QStringLiteral("新"), 0));
+    QCOMPARE(items.dataset->currentRow(), 1);
 }
 
 int runGridTests(int argc, char **argv)
